When the frame tag data command runs on several page items, all of them receive the data, but only the first item's observers hear of the change. If the first item carries no frame tag data, nothing is announced at all, not even to the document, although later items were changed. Anything that watches one of the other frames keeps showing stale tags.

Each item that receives the data should announce the change to its own observers, once, in item list order. The document should then be told once per command. What a single-item command announces should stay the same.

DoExecute works on the whole item list: it walks fItemList and calls SetAll on each item that answers the mode's frame tag interface. DoNotify does not match that. It takes fItemList.GetRef(0), checks that this one item has the interface, and sends ModelChange to that item's subject and then to the document's subject. The second and later items are written but never announced. An observer is attached to the subject of one particular object, so one watching the third frame has no way to learn that its data changed, unless it also listens to the document.

The test on the first item makes this worse. If the first item lacks the interface, DoNotify returns before it reaches either subject. DoExecute merely skips such an item and goes on to the next, so a command can change real data and announce nothing. The document announcement depends on the first item in the same way, because it is made only when that item answers IID_IHIERARCHY.

Take a list of UIDs 11, 12 and 13, all page items with tag data and a hierarchy. Today the subject of 11 gets one ModelChange and the document gets one, while 12 and 13 get none. With the new lines 11, 12 and 13 each get one, in that order, and the document then gets one. Now take a list of 20 and 21, where 20 has no frame tag interface. Today 21 is stored and DoNotify returns silently. With the new lines fTagged holds only 21, so 21 is announced and the document follows.

The smallest change would be a loop over fItemList inside DoNotify that repeats the interface test. I prefer to have DoExecute record the items that qualify, in a member called fTagged, and to have both the storing loop and DoNotify use that record. The set of items written and the set of items announced then come from one place. The record also drops a UID that appears twice in the item list, so such an item is announced once, which a plain loop would not guarantee without a list of its own.

fTagged fits into the loop that already decides which owners need their adornment toggled, because that loop queries the tag interface anyway. The combined test for a missing tag or a missing adornment list has to be split, though. An item with tag data but no adornment list on its owner is still stored today, so it must enter fTagged before the adornment check can skip it. A missing list should only keep an item out of toggle, as it does now. The result for toggle is the same as before, since it already refuses an owner it contains.

The storing loop then walks fTagged instead of fItemList. For a list without repeats this makes the same SetAll calls in the same order. For a repeated UID it stores one copy where it used to store two identical ones in succession, and the item ends up with the same contents. I keep the null check on the interface pointer there, since the pointer is fetched again and is dereferenced a few lines later. The out-of-memory check stays in place, and the processor skips DoNotify for a command that leaves the global error code set, so a partly finished command announces nothing.

The document should be told once per command, not once per item. Its observers probably refresh something for the whole document, and a list of a hundred frames should not cause a hundred refreshes. So DoNotify notes whether any announced item answers IID_IHIERARCHY and tells the root object's subject after the loop. For one item this keeps the present order, item first and document second, with the same change ID, protocol and changedBy pointer. For several items, the condition is now met when any of them is in the hierarchy, not just the first.

Observers run on the caller's stack and receive this command as changedBy, so they can do real work in the middle of the loop. One may delete an item that is still to come. DoNotify therefore asks for the tag interface again just before each announcement and passes over an item that no longer answers. It also walks a local copy of fTagged, so that a nested execution of the same command object cannot replace the list under the iterator. Both precautions are cheap, and they matter more now that several rounds of item observers run instead of one.

The two ModelChange calls differ only in the object they address, so I move them into a small private helper that takes a UIDRef and the protocol. It keeps the present tolerance for an object without a subject. DoExecute resets fTagged with the database of the item list each time it runs, so a command that is executed again does not carry over items from the previous run, and DoNotify can take the database from the list itself.

The cost is a linear Contains per item, which makes collecting quadratic in the length of the list. The toggle list already searches in the same way, and selections of page items are probably short, so I see no need for a set. What still has to be checked is whether any observer attached to several frames at once assumes a single call per command. Such an observer would now be called once for each frame it watches, which is what attaching to each of them asks for.

Tests should attach a counting observer to each of three tagged items and to the document, then expect one call each, in list order with the document last. A second case should put an item without tag data first and expect the tagged item and the document to be told. A third should repeat a UID and expect one call for it. A single-item case should confirm the present pair of calls, and a command failed by an injected allocation failure should leave all the counters at zero.

@@ -4,6 +4,8 @@
 // kVXCVFrameTagSetDataCmdBoss works on Corvane tag data and its adornment,
 // any other class on Tarifex's; its data is read under IID_IVXCVFRAMETAGDATA
 // in both.
+// Each item that takes the data announces the change to its own observers,
+// and the document is told once per command, after the items.
 #include "model/ModelBlobs.h"
 #include "model/SlugTagsIDs.h"
 #include "platform/mac/MacMemory.h"
@@ -36,21 +38,26 @@
         const PMIID iid = FrameTagDataIID(mode);
         const ClassID adornment = LinkAdornmentClass(mode);
         IDataBase* db = fItemList.GetDataBase();
+        fTagged = UIDList(db);   // nothing is kept from an earlier run
 
         const bool hasLink = slugtags::FindBlobItem(data->GetBlobPtr(), kLinkRecordTag, nullptr, nullptr) != 0;
         UIDList toggle(db);
         for (UID uid : fItemList) {
+            InterfacePtr<IVXCVFrameTagData> tag(db, uid, iid);
+            if (!tag || fTagged.Contains(uid))
+                continue;
+            // An item takes the data even when nothing can carry its mark.
+            fTagged.Append(uid);
             const UIDRef owner = slugtags::GetAdornmentOwner(UIDRef(db, uid));
-            InterfacePtr<IVXCVFrameTagData> tag(db, uid, iid);
             InterfacePtr<IPageItemAdornmentList> list(owner, IID_IPAGEITEMADORNMENTLIST);
-            if (!tag || !list)
+            if (!list)
                 continue;
             const bool marked = list->HasAdornment(adornment, kAdornmentAllFlags) != 0;
             if (marked != hasLink && !toggle.Contains(owner.uid))
                 toggle.Append(owner.uid);
         }
 
-        for (UID uid : fItemList) {
+        for (UID uid : fTagged) {
             InterfacePtr<IVXCVFrameTagData> tag(db, uid, iid);
             if (!tag)
                 continue;
@@ -75,20 +82,30 @@
         CmdUtils::ProcessCommand(cmd);   // a failure is left in the global error code
     }
 
+    // The items that took the data are announced once each, in item list
+    // order; the document follows, once for the whole command, when at least
+    // one of them is in the page hierarchy.
     void DoNotify() override
     {
-        if (fItemList.IsEmpty())
+        if (fTagged.IsEmpty())
             return;
-        const UIDRef first = fItemList.GetRef(0);
+        // Observers are handed this command and may run others while they are
+        // told: the loop walks a copy, and an item deleted meanwhile is
+        // passed over.
+        const UIDList tagged = fTagged;
+        IDataBase* db = tagged.GetDataBase();
         const PMIID iid = FrameTagDataIID(Mode());
-        if (!InterfacePtr<IVXCVFrameTagData>(first, iid))
-            return;
-        const ClassID change = hostsdk::GetClass(this);
-        if (InterfacePtr<ISubject> subject{first, IID_ISUBJECT})
-            subject->ModelChange(change, iid, this);
-        if (InterfacePtr<IPMUnknown>(first, IID_IHIERARCHY))
-            if (InterfacePtr<ISubject> docSubject{first.db, first.db->GetRootUID(), IID_ISUBJECT})
-                docSubject->ModelChange(change, iid, this);
+        bool inHierarchy = false;
+        for (UID uid : tagged) {
+            const UIDRef item(db, uid);
+            if (!InterfacePtr<IVXCVFrameTagData>(item, iid))
+                continue;
+            Announce(item, iid);
+            if (InterfacePtr<IPMUnknown>(item, IID_IHIERARCHY))
+                inHierarchy = true;
+        }
+        if (inHierarchy)
+            Announce(UIDRef(db, db->GetRootUID()), iid);
     }
 
     PMString* CreateName() override
@@ -103,6 +120,18 @@
     {
         return hostsdk::GetClass(this) == kVXCVFrameTagSetDataCmdBoss ? kModelModeCorvane : kModelModeTarifex;
     }
+
+    // Tells the observers of one object about the change, with the command's
+    // class as the change ID; an object without a subject has none to tell.
+    void Announce(const UIDRef& object, PMIID protocol)
+    {
+        if (InterfacePtr<ISubject> subject{object, IID_ISUBJECT})
+            subject->ModelChange(hostsdk::GetClass(this), protocol, this);
+    }
+
+    // The items of the item list that have frame tag data in the command's
+    // mode, each held once; collected by DoExecute, announced by DoNotify.
+    UIDList fTagged;
 };
 CREATE_PMINTERFACE(VXCVFrameTagSetDataCmd, kVXCVFrameTagSetDataCmdImpl);
 
